Some cases in the connection tests say too little when they fail. Where opening, reading or writing the SQLite files is expected to work, a DatabaseError escapes the slot, so the run can end there and the database's own explanation is easily lost. In the ODBC string test, a row that had to be refused but was accepted shows up as a plain text mismatch against an empty string. Each of these failures should be an ordinary test failure that says which step went wrong and, for database errors, why. All present checks must stay.

The weak point is what these tests do when the database misbehaves, not what they check when it works. In the slot with the first and second file, `query.open()` stands on its own, and so do the `open()` and `execSql()` calls in the slot with the Polish letters. `Dataset` reports trouble by throwing `DatabaseError`, and nothing around these calls catches it.

An exception that leaves a test slot is a poor way to fail. Qt Test does not treat it like a failed `QVERIFY`: it notes an unhandled exception and then lets it end the program, with details that depend on the Qt version. The slots after the failing one then do not run. The text in `message()` and `details()`, which is what a maintainer needs first, is probably not shown in full.

The field reads are exposed in the same way. `Dataset` fetches rows as they are needed, so an error while reading is thrown by the call that needed the row, and `fieldByName` also throws when the field does not exist. Today those reads sit inside `QCOMPARE` arguments, so an exception there escapes exactly as one from `open()` does. Guarding only `open()` would leave half of the problem in place.

I therefore want one small function, `databaseErrorOf`, that takes a step name and a piece of work, runs the work, and returns the text of the `DatabaseError` it threw. When nothing is thrown it returns an empty `QString`. The slot then checks the result with `QVERIFY2(error.isEmpty(), qPrintable(error))`, which is an ordinary failure carrying a full explanation, and Qt Test carries on with the next slot.

The check has to stay in the slot and not move into the function. `QVERIFY2` and `QFAIL` work by returning from the function they stand in, so inside a helper or a lambda they would mark the failure but let the slot run on with values that were never read. Returning the text and checking it at the call site keeps the early exit where it belongs.

The other obvious choice is a `try` block around each slot body, with `QFAIL` in the handler. That catches the same exceptions, but a single handler cannot say whether the first or the second file was being read, and a handler per step repeats the same lines five times. The step name passed to the function answers that question directly: "reading the first file", "reading the second file", "reading the partner", "storing the coordinates" and "adding the definition".

An edge case is an error whose message is empty. If the function returned `message()` alone, such an error would look like success. Because the returned text always starts with the step name and a colon, any caught `DatabaseError` gives a non-empty result. The details go on a line of their own, and only when there are any. I catch `DatabaseError` and nothing wider, since any other exception type points to a different kind of fault and should not be reported as a database failure.

Take a schema problem as an example. Suppose the first `open()` throws a `DatabaseError` with the message "no such table" and no details. With the present code the exception leaves the slot before `QCOMPARE(attempts, 1)` is reached. With the new code `error` holds "reading the first file: no such table", `QVERIFY2` fails with that text, and the slot returns. When all goes well, `error` is empty, `idN` is "1" after the first file and "2" after the second, and the same comparisons pass.

Moving the reads into the guarded work changes the order slightly. `idN` is now read before the checks on `attempts`, `connected()` and `dialect()`, whereas today it is read after them. Reading a field of an open dataset does not connect again, so the expected values stay 1 and 2 attempts. In the Polish case, `plainCoordinateInsert` belongs inside the guarded work as well, because building that batch throws `DatabaseError` for an id that is not a number. The definition id is likewise read before `sqliteRows` runs, just as the argument is evaluated first today.

The ODBC string test has a related weakness in the opposite direction. There an empty `expected` means that the builder must throw. If it returns "DRIVER={FreeTDS};" for such a row, the present `QCOMPARE` reports a mismatch with an empty string, and a reader has to know the convention to see that a refusal is missing. If it returns an empty string, the comparison passes and `QVERIFY(!expected.isEmpty())` fails with only its own expression as the explanation.

I put the check on `expected` before the comparison and give it a fixed sentence. Both of those results then fail with "the values had to be refused, but a connection string came back". I leave the string itself out of that sentence, because it holds the password and the program's rule is never to show it, and a test is better off following the same habit. A row with a non-empty `expected` still goes through the same `QCOMPARE`, and the handler for refused rows keeps its checks on "Hasło" and on the password.

What has to be pinned down is already pinned down by these slots: the ids per file, the number of attempts, the town and code of the partner, the stored texts and the definition's name. None of those expectations moves or becomes looser. The function uses `std::function`, so I include `<functional>` directly, although `db/Connection.h` brings it in today. Nothing outside the tests is involved, and a passing run checks the same facts as before; only a failing one reads differently.

@@ -19,10 +19,33 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 using db::Connection;
 using db::DatabaseError;
 using db::Dataset;
+
+namespace
+{
+
+// Runs work and returns the DatabaseError it throws as text, or an empty text when it throws none.
+// An exception that leaves a slot can end the whole run, so steps that are expected to succeed go
+// through here and the slot checks the result. The text starts with the step, so it is never empty
+// for an error, not even for one without a message.
+QString databaseErrorOf(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        QString text = step + QStringLiteral(": ") + e.message();
+        if (!e.details().isEmpty())
+            text += QStringLiteral("\n") + e.details();
+        return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot is one self-contained case: the live ones build their own Connection, so no state is
 // shared between slots.
@@ -163,11 +186,13 @@
     const QStringList params =
         db::buildConnectionParams(server, QStringLiteral("db"), QStringLiteral("sa"), password, nt);
     try {
-        QCOMPARE(Connection::odbcConnectionString(driver, params, db::Encryption(encryption)),
-                 expected);
-        // This stops a row meant to throw from passing just because the builder returned an empty
-        // string equal to the empty expectation.
-        QVERIFY(!expected.isEmpty());
+        const QString built =
+            Connection::odbcConnectionString(driver, params, db::Encryption(encryption));
+        // A row meant to throw has failed once this line is reached, even if the builder returned
+        // an empty string. The string holds the password, so the failure does not show it.
+        QVERIFY2(!expected.isEmpty(),
+                 "the values had to be refused, but a connection string came back");
+        QCOMPARE(built, expected);
     } catch (const DatabaseError &e) {
         QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
         // The refusal names the password field with "Hasło" but must never echo the password
@@ -339,11 +364,16 @@
     Dataset query(&connection);
     query.setSql(db::sql::attributeIdQuery());
     QVERIFY(!connection.connected());
-    query.open();
+    QString idN;
+    QString error = databaseErrorOf(QStringLiteral("reading the first file"), [&] {
+        query.open();
+        idN = query.fieldByName(QStringLiteral("idN"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(attempts, 1);
     QVERIFY(connection.connected());
     QCOMPARE(connection.dialect(), db::Dialect::Sqlite);
-    QCOMPARE(query.fieldByName(QStringLiteral("idN")), QStringLiteral("1"));
+    QCOMPARE(idN, QStringLiteral("1"));
 
     // New parameters close the connection (and its datasets); the next
     // dataset that needs it reconnects with parameters built just before.
@@ -353,9 +383,13 @@
     connection.setParams(testsupport::sqliteParams(second));
     QVERIFY(!connection.connected());
     QVERIFY(!query.active());
-    query.open();
+    error = databaseErrorOf(QStringLiteral("reading the second file"), [&] {
+        query.open();
+        idN = query.fieldByName(QStringLiteral("idN"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(attempts, 2);
-    QCOMPARE(query.fieldByName(QStringLiteral("idN")), QStringLiteral("2"));
+    QCOMPARE(idN, QStringLiteral("2"));
 }
 
 // Polish letters go in through the test helpers and through the program's own statements, then are
@@ -377,13 +411,24 @@
     Dataset query(&connection);
     // Read through the program's query...
     query.setSql(db::sql::legacyPartnerQuery());
-    query.open();
-    QCOMPARE(query.fieldByName(QStringLiteral("knt_miasto")), QStringLiteral("Łódź"));
-    QCOMPARE(query.fieldByName(QStringLiteral("NAZWA")), QStringLiteral("ŁÓDŹ-1"));
+    QString town;
+    QString code;
+    QString error = databaseErrorOf(QStringLiteral("reading the partner"), [&] {
+        query.open();
+        town = query.fieldByName(QStringLiteral("knt_miasto"));
+        code = query.fieldByName(QStringLiteral("NAZWA"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(town, QStringLiteral("Łódź"));
+    QCOMPARE(code, QStringLiteral("ŁÓDŹ-1"));
     // ...and written through bound values and through the statement texts.
-    query.setSql(db::sql::plainCoordinateInsert(QString::number(n), QString::number(e),
-                                                QStringLiteral("7"), text, QStringLiteral("ąę")));
-    query.execSql();
+    error = databaseErrorOf(QStringLiteral("storing the coordinates"), [&] {
+        query.setSql(db::sql::plainCoordinateInsert(QString::number(n), QString::number(e),
+                                                    QStringLiteral("7"), text,
+                                                    QStringLiteral("ąę")));
+        query.execSql();
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // "order by 1" sorts by value. "Zażółć…" begins with plain 'Z', whose byte is lower than the
     // first UTF-8 byte of 'ą', so the full text comes first and "ąę" second.
     QCOMPARE(testsupport::sqliteRows(
@@ -392,10 +437,15 @@
     // Opening this insert returns the new definition's id in idN. That id is then used to read the
     // stored name from the file and compare the Polish text.
     query.setSql(db::sql::attributeDefinitionInsert(true, false));
-    query.open();
+    QString idN;
+    error = databaseErrorOf(QStringLiteral("adding the definition"), [&] {
+        query.open();
+        idN = query.fieldByName(QStringLiteral("idN"));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(testsupport::sqliteRows(
                  path, QStringLiteral("select DeA_Nazwa from defatrybuty where DeA_DeAId=?"),
-                 {query.fieldByName(QStringLiteral("idN"))}),
+                 {idN}),
              (QList<QStringList>{{QStringLiteral("Szerokość geograficzna")}}));
 }
 
